Several service process tests can pass without showing what they claim. The log order checks still succeed when the later line is missing from the log, and the key set only in the earlier default configuration file is never asked for. A missing config line ends in an exception rather than a readable failure. Please make these checks strict, and have the wait for the first signal cover its whole line. Also cover one default file on its own, SIGINT under the default name, SIGTERM under a given name, and bus commands addressed by process id alone, by name alone or to another name. A broken service frame should not slip through.

The order checks are the most serious weakness. The default configuration test compares `log.find("Opening config file: etc/app.cfg")` with `log.find("Opening config file: cfg/app.cfg")` through `EXPECT_LT`, and the signal test does the same with "app is going down!!!" and "GOODBYE". When `find` does not find its text it returns `std::string::npos`, which is the largest `size_t`. A missing second line therefore counts as coming after the first one.

Take a log that holds just "app is going down!!!\n". Under the present check the first `find` gives 0 and the second gives `npos`, so 0 is less than `npos` and the expectation passes, although the test's name says that the log is complete. With a helper that looks at each text in turn, the same log fails and the message says that "GOODBYE" is missing.

I want that helper to be at least as strict as `EXPECT_LT`. Searching for the second text from the end of the first would accept a log where "GOODBYE" appears both before and after the other line, and the present comparison rejects that log. So `in_order` compares first occurrences, as the present code does, and fails in addition on any text that is absent. It returns a `testing::AssertionResult`, so the failure message can carry the log and name the text that is at fault.

An `EXPECT_NE` against `npos` beside each comparison would also close the hole. However, it repeats the search strings, and the next person who writes an order check can forget it just as easily. One helper keeps presence and order together. The test with the "renamed" service can use it too: today it looks for its five texts without regard to order, while the start line has to precede the signal line, and "GOODBYE" should come last of the three. I keep the presence loop as it is and put the order check after it.

The default configuration test writes `ONLY = "x"` into etc/app.cfg, and its comment says that this key shows that the earlier file is still loaded. The test asks the child for `KEY`, though, so nothing depends on `ONLY`. A frame that threw away the first file's keys when it read the second would still report "cfg" for `KEY`. The comment promises a check that does not exist.

I give that question a test of its own, because each child reports one key chosen by `SVC_CONFIG_KEY`. With both files in place and `ONLY` asked for, the expected line is "config x exists 1". This relies on the files being merged, which is what the present comment states. The comment in the older test then has to say where `ONLY` is asked for.

The same table can take the cases where just one of the two default files exists. With etc/app.cfg alone the child should report "config etc exists 1", and with cfg/app.cfg alone it should report "config cfg exists 1". I mark an absent file with `nullptr`, so that absence is not confused with an empty file. Each case gets its own `TempDir`, because a file left over from an earlier case would change the answer.

In the "renamed" test, `cfg.substr(cfg.size() - 8)` assumes that a config line arrived. `ServiceProcess::await` returns an empty string when none comes in time. Then `cfg.size() - 8` wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception text instead of what the child printed. An `ASSERT_GE(cfg.size(), 8u)` in front of it stops the test there and shows the child's output and standard error. For a normal line ending in "exists 1" nothing changes.

The test for a second signal waits in a loop of its own until standard error contains "got a signal 15" without the newline, and then immediately asserts that the text with the newline is there. If the child writes the newline separately, the loop can end between the two writes and the assertion fails for no good reason. Waiting for the exact text that is asserted removes that window.

That loop is also the loop of `file_has` with a different source. I take the polling out into `text_comes`, which accepts anything callable that returns the text so far. Then `file_has` and a new `err_has` each become one call. The 10 ms step, the deadline and the final read after the loop stay as they are, so callers of `file_has` get the same answer as before. A template parameter is enough here and avoids `std::function`.

The signal tests cover SIGINT for a service named on the command line and SIGTERM for one that takes its name from the program. The two opposite pairings are untested, so a mistake tied to one way of naming could hide. A two-row table covers them. Each child must exit with 0, note the signal number on standard error, print "main_loop 0 0" followed directly by "stop 0", and log "recvd a termination signal" before "GOODBYE". Without a log directory, the log should be `<name>.log` in the child's own directory, as the "renamed" test already reads it.

Bus addresses deserve the same attention. `PostOffice` documents the form "<pid>:<app>" and allows "*" for either part, so a service should also act on a command that names only its process id or only its name. I rewrite the configuration file before each request and wait for the new value. An answer left over from the previous address therefore cannot satisfy the wait. The bus group and port are made for each run, so "*:wild" should not reach a service of a parallel run.

Showing that a message for another name is ignored is harder, because waiting for nothing to happen is slow and proves little. Instead I post `TERMINATE.NOW` with "5" to the right process id under the name "other", and then the same subject with "4" to the service's real address. A service that wrongly obeys the first message should end with 5, while a correct one ends with 4. The output should then contain "main_loop 4 4" and "stop 4", matching the way the self-termination test reports its 3. No fixed sleep is needed.

The new bus test has to skip with a reason when multicast is unavailable, as the other bus tests do. Its values are chosen so that one result cannot pass for another: "one" and "two" for the two addresses, 5 and 4 for the two exit statuses. I rely on the child printing its loop and stop lines in the same form in ordinary runs as in the special scenarios. That is probably so, and a run of the suite has to confirm it. The program itself needs no change for any of this.

@@ -29,14 +29,42 @@
   return e;
 }
 
-// Waits until the file holds `text`; the file is written by another process.
-bool file_has(const std::string& path, const std::string& text) {
+// Waits until what `source` returns holds `text`; another process writes what is read there.
+template <class Source>
+bool text_comes(const Source& source, const std::string& text) {
   // Polls every 10 ms until the text shows up or the deadline passes. The result comes from one
   // more read after the loop, so text that lands just as the deadline passes still counts.
   for (const auto by = qrvqd_test::deadline();
-       read_file(path).find(text) == std::string::npos && qrvqd_test::before(by);)
+       source().find(text) == std::string::npos && qrvqd_test::before(by);)
     usleep(10000);
-  return read_file(path).find(text) != std::string::npos;
+  return source().find(text) != std::string::npos;
+}
+
+// Waits until the file holds `text`.
+bool file_has(const std::string& path, const std::string& text) {
+  return text_comes([&] { return read_file(path); }, text);
+}
+
+// Waits until the child's standard error holds `text`.
+bool err_has(const ServiceProcess& p, const std::string& text) {
+  return text_comes([&] { return p.err_text(); }, text);
+}
+
+// Passes when `text` holds every part and each part first appears after the one before it.
+// Comparing two find() results is not enough: npos is larger than any position, so a missing
+// later part would look as if it came last.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing \"" << parts[i] << "\" in\n" << text;
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                         << parts[i - 1] << "\" in\n" << text;
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets its own fresh temporary directory, passed to every child it starts. The log and
@@ -89,8 +117,8 @@
 
 TEST_F(ServiceProcessTest, DefaultConfigFilesAreReadInOrderAndTheLaterWins) {
   // Both files set KEY. If the child reports "cfg", then cfg/app.cfg was read after etc/app.cfg
-  // and overrode it. ONLY appears in one file and only shows that a key from the earlier file is
-  // still loaded.
+  // and overrode it. This child is asked for KEY; EachDefaultConfigFileCountsOnItsOwn asks for
+  // ONLY, which the later file does not set.
   m_dir.write("etc/app.cfg", "KEY = \"etc\"\nONLY = \"x\"\n");
   m_dir.write("cfg/app.cfg", "KEY = \"cfg\"\n");
   // Creating log/ is what makes the log appear at log/app.log. Tests that don't create it read the
@@ -103,10 +131,39 @@
   kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.wait_exit(), 0);
   const std::string log = read_file(dir() + "/log/app.log");
-  EXPECT_LT(log.find("Opening config file: etc/app.cfg"),
-            log.find("Opening config file: cfg/app.cfg"));
+  EXPECT_TRUE(in_order(
+      log, {"Opening config file: etc/app.cfg", "Opening config file: cfg/app.cfg"}));
   EXPECT_NE(log.find("app[pid:" + std::to_string(p.pid()) + "] Initializing. Args:"),
             std::string::npos);
+}
+
+// Either default file may be missing, and the later one overrides only the keys it sets itself.
+// Each case has a directory of its own, so it never finds a file of another case.
+TEST_F(ServiceProcessTest, EachDefaultConfigFileCountsOnItsOwn) {
+  struct Case {
+    const char* what;
+    const char* etc_text;  // content of etc/app.cfg (nullptr for no such file)
+    const char* cfg_text;  // content of cfg/app.cfg (nullptr for no such file)
+    const char* key;
+    const char* line;  // what the child reports for the key
+  } cases[] = {
+      {"key set in the earlier file alone", "KEY = \"etc\"\nONLY = \"x\"\n", "KEY = \"cfg\"\n",
+       "ONLY", "config x exists 1"},
+      {"no cfg/app.cfg", "KEY = \"etc\"\n", nullptr, "KEY", "config etc exists 1"},
+      {"no etc/app.cfg", nullptr, "KEY = \"cfg\"\n", "KEY", "config cfg exists 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qrvqd_test::TempDir own{"svc1"};
+    if (c.etc_text != nullptr) own.write("etc/app.cfg", c.etc_text);
+    if (c.cfg_text != nullptr) own.write("cfg/app.cfg", c.cfg_text);
+    ServiceProcess p(own.path().string(), {"./bin/app", "--service"},
+                     gen1({{"SVC_CONFIG_KEY", c.key}}));
+    EXPECT_EQ(p.await("config"), c.line) << p.output() << p.err_text();
+    ASSERT_NE(p.await("ready"), "") << p.output() << p.err_text();
+    ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(p.wait_exit(), 0);
+  }
 }
 
 TEST_F(ServiceProcessTest, ServiceNameRenamesLogStatAndModule) {
@@ -114,6 +171,8 @@
   ServiceProcess p(dir(), {"./bin/app", "--Service", "renamed", "--config", "none.cfg"},
                    gen1({{"SVC_CONFIG_KEY", "SYSTEM::HOSTNAME"}, {"SVC_SCENARIO", "start_twice"}}));
   const std::string cfg = p.await("config");
+  // await gives "" when no such line came; substr would throw on it and hide what the child said.
+  ASSERT_GE(cfg.size(), 8u) << p.output() << p.err_text();
   // No file was read, yet the built-in keys make the configuration exist.
   EXPECT_EQ(cfg.substr(cfg.size() - 8), "exists 1") << cfg;
   EXPECT_NE(p.await("start again 22"), "") << p.output();
@@ -126,6 +185,9 @@
        {"A Service can only be started once", "renamed start, setting stat timer to 30",
         "renamed recvd a termination signal: 2", "Service has been shutdown", "GOODBYE"})
     EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  // The signal is sent to a started service, and the log is closed only after it was handled.
+  EXPECT_TRUE(in_order(log, {"renamed start, setting stat timer to 30",
+                             "renamed recvd a termination signal: 2", "GOODBYE"}));
   EXPECT_EQ(access((dir() + "/renamed.stat").c_str(), F_OK), 0);
 }
 
@@ -144,7 +206,35 @@
   EXPECT_NE(p.output().find("post_main 0 0\nmain_loop 0 0\nstop 0\n"), std::string::npos)
       << p.output();
   const std::string log = read_file(dir() + "/log/app.log");
-  EXPECT_LT(log.find("app is going down!!!"), log.find("GOODBYE")) << log;
+  EXPECT_TRUE(in_order(log, {"app is going down!!!", "GOODBYE"}));
+}
+
+// The pairings of signal and naming that the tests above leave out. Each case has a directory of
+// its own without log/, so the log is <name>.log there.
+TEST_F(ServiceProcessTest, EitherSignalEndsTheLoopUnderADefaultOrAGivenName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+    int sig;
+    std::string name;
+  } cases[] = {
+      {"SIGINT, default name", {"./bin/app", "--service"}, SIGINT, "app"},
+      {"SIGTERM, given name", {"./bin/app", "--Service", "given"}, SIGTERM, "given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const qrvqd_test::TempDir own{"svc1"};
+    const std::string number = std::to_string(c.sig);
+    ServiceProcess p(own.path().string(), c.words, gen1({}));
+    ASSERT_NE(p.await("ready"), "") << p.output() << p.err_text();
+    ASSERT_EQ(kill(p.pid(), c.sig), 0);
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_NE(p.err_text().find("got a signal " + number + "\n"), std::string::npos)
+        << p.err_text();
+    EXPECT_NE(p.output().find("main_loop 0 0\nstop 0\n"), std::string::npos) << p.output();
+    const std::string log = read_file(own.path().string() + "/" + c.name + ".log");
+    EXPECT_TRUE(in_order(log, {c.name + " recvd a termination signal: " + number, "GOODBYE"}));
+  }
 }
 
 TEST_F(ServiceProcessTest, TerminateToItselfEndsTheLoopAndIsAnswered) {
@@ -194,6 +284,35 @@
             std::string::npos);
 }
 
+TEST_F(ServiceProcessTest, BusCommandsAreTakenByPidOrNameAloneButNotForAnotherName) {
+  if (!Bus::get().unavailable.empty())
+    GTEST_SKIP() << "multicast unavailable: " << Bus::get().unavailable;
+  const std::string cfg = m_dir.write("w.cfg", "KEY = \"zero\"\n");
+  ServiceProcess p(dir(), {"./bin/app", "--Service", "wild", "--config", cfg},
+                   gen1({{"SVC_CONFIG_KEY", "KEY"}}));
+  ASSERT_NE(p.await("ready"), "") << p.output() << p.err_text();
+  const std::string pid = std::to_string(p.pid());
+  // Either part of an address may be "*". Each address gets a value of its own, so the answer to
+  // one command cannot pass for the answer to the other.
+  const struct {
+    std::string to;
+    std::string value;
+  } cases[] = {{pid + ":*", "one"}, {"*:wild", "two"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    m_dir.write("w.cfg", "KEY = \"" + c.value + "\"\n");
+    ASSERT_EQ(vorn::PostOffice::post(c.to, "CONFIG.REOPEN", ""), 0);
+    const std::string line = "config_change " + c.value;
+    EXPECT_EQ(p.await(line), line) << p.output();
+  }
+  // The first request is for another name. Were it obeyed, the child would end with 5 before the
+  // second request could end it with 4.
+  ASSERT_EQ(vorn::PostOffice::post(pid + ":other", "TERMINATE.NOW", "5"), 0);
+  ASSERT_EQ(vorn::PostOffice::post(pid + ":wild", "TERMINATE.NOW", "4"), 0);
+  EXPECT_EQ(p.wait_exit(), 4) << p.output();
+  EXPECT_NE(p.output().find("main_loop 4 4\nstop 4\n"), std::string::npos) << p.output();
+}
+
 TEST_F(ServiceProcessTest, ConfigReopenKeepsTheActiveConfigurationWhenAFileCannotBeRead) {
   if (!Bus::get().unavailable.empty())
     GTEST_SKIP() << "multicast unavailable: " << Bus::get().unavailable;
@@ -224,12 +343,9 @@
   ASSERT_NE(p.await("holding"), "") << p.output() << p.err_text();
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   // The first one is only noted: the loop is not running to act on it.
-  for (const auto by = qrvqd_test::deadline();
-       p.err_text().find("got a signal 15") == std::string::npos && qrvqd_test::before(by);)
-    usleep(10000);
   // The second signal is sent only after the first has been noted. Sent sooner, both could arrive
   // before the first is handled, and the test would not exercise "second while not running".
-  ASSERT_NE(p.err_text().find("got a signal 15\n"), std::string::npos);
+  ASSERT_TRUE(err_has(p, "got a signal 15\n")) << p.err_text();
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_EQ(p.output().find("main_loop"), std::string::npos) << p.output();
